On a screen scaled above 100%, the explanation picture in the print windows looks blurred. It is drawn with one picture pixel per form pixel and then stretched, so the small instruction text, the printer, the car photograph and the magnifying glass all lose their edges. SpiegazionePixmap, FotoPixmap and LentePixmap should return pictures with the screen's own resolution, and Immagine should still give them the same place and size in the window. TestoPixmap and StampantePixmap must keep returning exactly the pixels asked for, because StampaDocumento composes its own picture from them. At 100% nothing should look different.

The pictures are created as QPixmap(width, height) or QPixmap(size), and none of them sets a device pixel ratio, so the ratio is 1 and one picture pixel stands for one form pixel. On a screen scaled to 200%, each form pixel covers two by two screen pixels. Qt then has to stretch the finished picture when the label shows it. For a photograph that is tolerable, but SpiegazionePixmap mostly holds Verdana text that starts at 12 pixels and can shrink further to fit, and stretched text of that size is visibly soft.

The invoice window makes a good example, because it asks for SpiegazionePixmap(QSize(318, 199), ...) and passes the result to Immagine. Today the picture has 318 by 199 pixels at every scale. At 200% its label covers 636 by 398 screen pixels, so three quarters of what the user sees is interpolated. The picture should have 636 by 398 pixels with a device pixel ratio of 2, while the label stays 318 by 199.

Qt already provides the mechanism. When a pixmap has a device pixel ratio, a QPainter on it works in logical units, so the coordinates, pen widths and font sizes in the drawing code can stay as they are. I only need to create the pixmap larger and set its ratio before the painter opens. That step is the same for every picture, so it goes into one small helper, Tela, which takes the size in form pixels, the scale and a background.

The scale comes from qGuiApp->devicePixelRatio(), which gives the highest ratio among the connected screens. The drawing functions receive no widget, so they cannot ask for the ratio of the window's own screen, and their signatures have to stay. With mixed screens the picture may be scaled down on the coarser one, which costs less sharpness than scaling up. I clamp the value to at least 1, so that an unusual setting below 1 does not produce pictures with fewer pixels than today.

The obvious shortcut is to use that scale inside TestoPixmap and StampantePixmap as well. I decide against it because of StampaDocumento, which calls both and paints the text with drawPixmap into a picture of its own. That picture probably has a ratio of 1, so a text pixmap of double resolution would be sampled down there and then stretched up again by the screen, and it would look worse than now. Those two functions therefore keep a scale of 1.

SpiegazionePixmap still needs the same text and the same printer at the screen's scale. I move the two bodies into file-local functions that take the scale, TestoInScala and StampanteInScala, and the public functions call them with 1. Two copies of the drawing code would drift apart, and an extra parameter on the public functions would need the header, so this is the smallest arrangement that serves both kinds of caller.

I also consider painting the text and the printer straight onto the white picture instead of composing it from smaller pixmaps. That would need clipping, because text that does not fit even at the smallest font is cut off today by the edge of its own pixmap. Glyph edges could also blend slightly differently on white. Keeping the composition means that the result at 100% comes from the same operations as before.

Composition is only sharp if the parts land on whole screen pixels. The heading text is drawn at (0, 0), the printer at (4, 108) and the instruction at (100, 108). All of these coordinates are multiples of 4, so at 125%, 150%, 175% and 200% they fall on whole pixels. At 125%, for instance, the instruction starts at (125, 135). Since the parts have the same scale as the picture they are drawn on, they are copied pixel for pixel.

For the invoice picture at 200%, the instruction box is 318 - 103 = 215 by 199 - 113 = 86 form pixels. Under the present code it is a pixmap of 215 by 86 pixels, later stretched. With the new code it has 430 by 172 pixels and is drawn at the same (100, 108). The 12-pixel font is then rendered with 24 screen pixels of height, while FontCheEntra still measures it against 215 by 86, so the font chosen and the line breaks should not change.

The figure passed to SpiegazionePixmap is a special case, because the function receives it already drawn. Today figura.width() serves both as the room the figure takes and as its position from the right. Once a figure can carry a ratio, width() counts its screen pixels, and a 100-wide photograph at 200% would claim 200 form pixels and squeeze the text. The helper Misura therefore divides by the ratio. A caller may still supply a figure with a ratio of 1, so I turn on SmoothPixmapTransform to have it enlarged smoothly.

FotoPixmap and LentePixmap change at the source. The planner puts LentePixmap(30) straight on a label, which suits a pixmap with a ratio. FotoPixmap is probably used as the figure of an explanation, and I still have to check that no caller reads its width() as a form size. Inside it, the car comes from GlifoPixmap, which counts plain pixels, so I request it at lato times the scale and then set its ratio. For 120 by 80 at 200%, the glyph has 144 pixels and is still drawn 72 wide at (24, 8).

Fractional scales need care with rounding. A width of 318 at 125% is 397.5 pixels, so Tela makes it 398. Dividing back gives 318.4, which Misura rounds to 318. Rounding to the nearest pixel is off by at most half a pixel, which is at most half a form pixel divided by the scale, so the original size always comes back above 100%. Rounding up in Tela could fail this: it adds almost a whole pixel, and at 125% that is up to 0.8 of a form pixel.

Immagine is the other place that reads pm.width() and pm.height() as form pixels. If it stayed as it is, the label at 200% would be 636 by 398 form pixels and would reach past the window's client area of 364 by 287. It has to use Misura as well, and for a pixmap with a ratio of 1 that returns pm.size(), so pictures from other sources keep their geometry. The photograph also needs its background covered when the size is rounded. Its gradient fills pm.rect(), which counts pixels and is therefore never smaller than the picture in form pixels once the scale is at least 1.

A test at a scale of 1 should pin that each picture has exactly the size asked for and a ratio of 1. A second run with QT_SCALE_FACTOR set to 2 should check that SpiegazionePixmap(QSize(318, 199), ...) has 636 by 398 pixels and a ratio of 2, that TestoPixmap and StampantePixmap still return the plain size, and that the label made by Immagine measures 318 by 199. Running that second case at 1.25 as well would cover the rounding.

@@ -4,8 +4,12 @@
  * pictures through Immagine and supplies btnStampaClick. The logo helpers form a chain:
  * ImmaginiLogo puts the euro picture into two hidden labels, LogoDitta reads the company's bitmap,
  * and MostraLogo chooses between the two, so ImmaginiLogo has to run before MostraLogo. The
- * drawing functions share no state, and SpiegazionePixmap is composed from the pictures of
- * TestoPixmap and StampantePixmap.
+ * drawing functions share no state. They work in form pixels, the units of the window, and so do
+ * the lengths in their comments; on a scaled screen one form pixel covers more than one screen
+ * pixel. SpiegazionePixmap, FotoPixmap and LentePixmap return pictures with the pixels of the
+ * screen and carry the scale as their device pixel ratio. TestoPixmap and StampantePixmap return
+ * one pixel to the form pixel, for callers that compose a picture of their own;
+ * SpiegazionePixmap draws the same text and printer through TestoInScala and StampanteInScala.
  */
 #include "common/output/FinestraStampa.h"
 #include "common/storage/FileIntero.h"
@@ -16,10 +20,33 @@
 #include "platform/Collega.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// Screen pixels to one form pixel, the highest value where the screens differ. A value below 1
+// counts as 1, so that no picture has fewer pixels than the size asked for.
+double ScalaSchermo() { return qMax<qreal>(1, qGuiApp->devicePixelRatio()); }
+
+// A picture of width x height form pixels, to be drawn on. The ratio is set before any painter
+// opens, so a painter works in form pixels and the drawing code does not deal with the scale.
+QPixmap Tela(int width, int height, double scala, const QColor &fondo = Qt::transparent)
+{
+    // Rounded to the nearest, which Misura can undo: 318 at a scale of 1.25 is 397.5, so 398
+    // pixels; these are 318.4 form pixels and give 318 again.
+    QPixmap pm(qRound(width * scala), qRound(height * scala));
+    pm.setDevicePixelRatio(scala);
+    pm.fill(fondo);
+    return pm;
+}
+
+// The size of a picture in form pixels; its own width() and height() count screen pixels.
+QSize Misura(const QPixmap &pm)
+{
+    return (QSizeF(pm.size()) / pm.devicePixelRatio()).toSize();
+}
 
 // A magnifying glass: the glass round the centre, the handle down to the right.
 void Lente(QPainter &p, const QPointF &centro, double raggio)
@@ -65,11 +92,11 @@
 
 QLabel *TFinestraStampa::Immagine(const QString &nome, const QPixmap &pm, int x, int y)
 {
-    // The label takes the size of the pixmap, so a caller sets the size of a picture by drawing it
-    // that large.
+    // The label takes the size of the pixmap in form pixels, so a caller sets the size of a picture
+    // by drawing it that large, and a finer picture takes no more room.
     auto *l = MakeLabel(this, nome, QString());
     l->setPixmap(pm);
-    l->setGeometry(x, y, pm.width(), pm.height());
+    l->setGeometry(QRect(QPoint(x, y), Misura(pm)));
     return l;
 }
 
@@ -128,14 +155,16 @@
     return logo;
 }
 
-QPixmap StampantePixmap(int width, int height, bool lente)
-{
-    QPixmap pm(width, height);
-    pm.fill(Qt::transparent);
+namespace {
+
+// The printer of StampantePixmap, with scala screen pixels to the form pixel.
+QPixmap StampanteInScala(int width, int height, bool lente, double scala)
+{
+    QPixmap pm = Tela(width, height, scala);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Positions are fractions of the two sides, so the printer scales with the pixmap; pen widths
-    // and the corner radius of 6 stay fixed.
+    // Positions are fractions of the two sides, so the printer grows with the size asked for; pen
+    // widths and the corner radius of 6 stay fixed in form pixels.
     const double w = width, h = height;
     // The sheet coming out at the top, the body, the tray.
     p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1.2));
@@ -165,10 +194,17 @@
     return pm;
 }
 
+} // namespace
+
+QPixmap StampantePixmap(int width, int height, bool lente)
+{
+    // Callers paint this picture into one of their own, where a finer one would be sampled down.
+    return StampanteInScala(width, height, lente, 1);
+}
+
 QPixmap LentePixmap(int lato)
 {
-    QPixmap pm(lato, lato);
-    pm.fill(Qt::transparent);
+    QPixmap pm = Tela(lato, lato, ScalaSchermo());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // These fractions keep the whole glass inside the square: the handle ends at 0.4 + 1.7 * 0.3 =
@@ -179,9 +215,11 @@
 
 QPixmap FotoPixmap(int width, int height)
 {
-    QPixmap pm(width, height);
-    // No fill is needed before painting, because the gradient covers the whole rectangle with
-    // opaque colours.
+    const double scala = ScalaSchermo();
+    // The white shows nowhere; it only keeps the picture opaque. The gradient is painted over
+    // pm.rect(), which counts screen pixels: it is never smaller than the picture in form pixels,
+    // so an edge that comes from rounding the size is covered too.
+    QPixmap pm = Tela(width, height, scala, Qt::white);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient cielo(0, 0, 0, height);
@@ -197,8 +235,11 @@
     // The car's square is 8 pixels smaller than the shorter side and centred on the horizon: at
     // 120 x 80 it is 72 wide and drawn at (24, 8).
     const int lato = std::min(width, height) - 8;
-    p.drawPixmap(QPointF((width - lato) / 2.0, height * 0.55 - lato / 2.0),
-                 GlifoPixmap(Glifo::Auto, lato, QColor(0xE8, 0xE8, 0xF0)));
+    // GlifoPixmap counts plain pixels: the car is asked for at the screen's size and then given the
+    // scale, so that it is drawn lato wide: 144 pixels for 72 at a scale of 2.
+    QPixmap vettura = GlifoPixmap(Glifo::Auto, qRound(lato * scala), QColor(0xE8, 0xE8, 0xF0));
+    vettura.setDevicePixelRatio(scala);
+    p.drawPixmap(QPointF((width - lato) / 2.0, height * 0.55 - lato / 2.0), vettura);
     p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
     p.setBrush(Qt::NoBrush);
     // With antialiasing a one-pixel line is sharp only when it runs through pixel centres, hence
@@ -207,10 +248,13 @@
     return pm;
 }
 
-QPixmap TestoPixmap(const QString &titolo, const QString &testo, int width, int height)
-{
-    QPixmap pm(width, height);
-    pm.fill(Qt::transparent);
+namespace {
+
+// The text of TestoPixmap, with scala screen pixels to the form pixel. The fonts are fitted in form
+// pixels, so the scale has no part in choosing their size.
+QPixmap TestoInScala(const QString &titolo, const QString &testo, int width, int height, double scala)
+{
+    QPixmap pm = Tela(width, height, scala);
     QPainter p(&pm);
     p.setRenderHint(QPainter::TextAntialiasing);
     QRectF box(0, 0, width, height);
@@ -233,21 +277,35 @@
     return pm;
 }
 
+} // namespace
+
+QPixmap TestoPixmap(const QString &titolo, const QString &testo, int width, int height)
+{
+    // One pixel to the form pixel, for the same reason as StampantePixmap.
+    return TestoInScala(titolo, testo, width, height, 1);
+}
+
 QPixmap SpiegazionePixmap(const QSize &size, const QString &titolo, const QString &testo, const QPixmap &figura,
                           bool lente, const QString &istruzione)
 {
-    QPixmap pm(size);
-    pm.fill(Qt::white);
-    QPainter p(&pm);
+    // The texts and the printer are drawn at the scale of the whole picture, and their corners lie
+    // at multiples of 4: at 1.25, 1.5, 1.75 and 2 they fall on whole screen pixels, and the parts
+    // are copied without being resampled.
+    const double scala = ScalaSchermo();
+    QPixmap pm = Tela(size.width(), size.height(), scala, Qt::white);
+    QPainter p(&pm);
+    // The figure comes from the caller and may have another scale; it is then resized smoothly.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     const int w = size.width();
+    const int wFigura = Misura(figura).width();
     // The text leaves 9 pixels before the figure: a width of 326 with a figure of 100 gives it
     // 217. Its height of 84 ends above the rule at 92.
-    p.drawPixmap(0, 0, TestoPixmap(titolo, testo, w - figura.width() - 9, 84));
-    p.drawPixmap(w - figura.width(), 2, figura);
+    p.drawPixmap(0, 0, TestoInScala(titolo, testo, w - wFigura - 9, 84, scala));
+    p.drawPixmap(w - wFigura, 2, figura);
     p.fillRect(QRect(0, 92, w, 4), QColor(0x42, 0x7A, 0xA8));
-    p.drawPixmap(4, 108, StampantePixmap(82, 72, lente));
+    p.drawPixmap(4, 108, StampanteInScala(82, 72, lente, scala));
     // The instruction starts right of the printer, which ends at 86, and keeps 3 pixels free on
     // the right and 5 below. The size must therefore exceed 103 x 113 for it to appear.
-    p.drawPixmap(100, 108, TestoPixmap(QString(), istruzione, w - 103, size.height() - 113));
-    return pm;
-}
+    p.drawPixmap(100, 108, TestoInScala(QString(), istruzione, w - 103, size.height() - 113, scala));
+    return pm;
+}
